The guest write and guest read byte benchmarks each repeat the same steps to build the guest loop, run it and report a guest that does not return. Keep those steps in one place, so that the two stay comparable, with the same measured work and failure message.

BM_GuestWriteByte and BM_GuestReadByte do the same three things once their stream is open. They construct a bench::GuestCode on the machine, have byteLoop fill it and return the entry address, then call that address and skip with "guest failed" when the end kind is not Returned. Only the command, the stream and the write flag differ. The duplication exists because byteLoop stops at code.load(), which leaves each benchmark to own the emitter and check the result. If one copy changes, the two figures no longer measure the same thing.

I want the helper to take the state and the machine, create its own GuestCode, and run the loop it has just emitted. Since it then does more than build code, runByteLoop is a better name than byteLoop. bench::runGuestLoop looks like a candidate, but it owns the whole benchmark iteration and calls one fixed entry. These benchmarks open a new stream in each iteration and push its handle as a constant, so the code has to be emitted again each time, between opening and closing the file.

The emitted instructions stay the same. With write true, the guest pushes esi and the stream, and popArgs(2) drops 8 bytes; with write false, it pushes only the stream, and popArgs(1) drops 4. If the call ends with Fault, today each benchmark records "guest failed" and goes on to closeFile. With the shared helper, the same message is recorded, the helper returns normally, and the caller still reaches closeFile.

Emission already happens inside the timed loop, so moving it into a function called from there keeps it timed. The one small shift is that the emitter's host-side buffer is freed before closeFile instead of at the end of the iteration, which is still within the same timed body. A check should confirm that both benchmarks complete without being skipped, and that a guest that does not return still gives "guest failed" with the stream closed.

@@ -83,16 +83,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
-// A guest loop: push value?, push stream, call the command, pop the arguments.
-GuestAddr byteLoop(bench::GuestCode& code, GuestAddr command, uint32_t stream, bool write) {
+// Runs a guest loop: push value?, push stream, call the command, pop the arguments.
+void runByteLoop(benchmark::State& state, GuestMachine& machine, GuestAddr command, uint32_t stream,
+                 bool write) {
+    // The loop is emitted again on every call because the stream handle, new in each iteration, is
+    // pushed as a constant in the code.
+    bench::GuestCode code(machine);
     code.loopStart(kBytes);
     if (write) code.bytes({0x56});  // push esi: the byte written is the loop counter
     // A write pushes the value and the stream, so two arguments are popped; a read pushes only the
     // stream.
     code.push(stream).call(command).popArgs(write ? 2 : 1);
     code.loopEnd().ret();
-    // Returns the address the guest machine starts at to run the loop.
-    return code.load();
+    const GuestAddr entry = code.load();
+    // SkipWithError does not leave the caller's loop body, so the stream is still closed there.
+    if (machine.call(entry).kind != GuestEndKind::Returned) state.SkipWithError("guest failed");
 }
 
 void BM_GuestWriteByte(benchmark::State& state) {
@@ -104,12 +109,7 @@
     for (auto _ : state) {
         const uint32_t out =
             writeFile(ModuleState<FilesystemModule>::running(), IoBench::name(io.file()));
-        // The loop is emitted again on every iteration because the stream handle returned just
-        // above is pushed as a constant in the code.
-        bench::GuestCode loop(machine);
-        const GuestAddr entry = byteLoop(loop, writeByteCommand, out, true);
-        // SkipWithError does not leave the loop body, so the stream is still closed below.
-        if (machine.call(entry).kind != GuestEndKind::Returned) state.SkipWithError("guest failed");
+        runByteLoop(state, machine, writeByteCommand, out, true);
         closeFile(ModuleState<FilesystemModule>::running(), out);
     }
     finish(state);
@@ -125,9 +125,7 @@
     for (auto _ : state) {
         const uint32_t in =
             readFile(ModuleState<FilesystemModule>::running(), IoBench::name(io.file()));
-        bench::GuestCode loop(machine);
-        const GuestAddr entry = byteLoop(loop, readByteCommand, in, false);
-        if (machine.call(entry).kind != GuestEndKind::Returned) state.SkipWithError("guest failed");
+        runByteLoop(state, machine, readByteCommand, in, false);
         closeFile(ModuleState<FilesystemModule>::running(), in);
     }
     finish(state);
